When a project is opened through a symbolic link, the checks made before opening look beside the link instead of beside the real file. An empty project file whose write-ahead log still holds its pages is refused as empty, and the read-only check judges the wrong folder. Both checks should judge the real file and its folder, so that recoverable projects open and unwritable ones are refused early.

Both `check_project_file_not_empty` and `check_project_file_writable` start from `sqlite_file_name(checked_path_text(path))`, which is the name the caller gave, at most prefixed to keep it a plain file name. The `stat` and `access` calls on that name follow a symbolic link, so the facts about the file itself are right. The facts about its surroundings are not, because the log name is formed by appending "-wal" to the link's name and the folder is the link's `parent_path()`. SQLite on Unix resolves a link before it opens the database, and it keeps the log and the journal beside the resolved file.

Take `/home/books/novel.tlw` as a link to `/data/novel.tlw`, which has size 0, with a non-empty `/data/novel.tlw-wal` beside it. Today `st.st_size` is 0, the second `stat` looks for `/home/books/novel.tlw-wal`, finds nothing, and the function throws `kProjectFileEmpty`. With the link resolved first, it finds `/data/novel.tlw-wal` and lets the open go on. For the writable check, suppose `/data` is read-only while `novel.tlw` and `/home/books` are writable. Today neither `refused` call answers true, so the check passes and the open probably fails later in SQLite's own words. With the real folder judged, the read-only error comes up front. The opposite arrangement, a link in a read-only folder to a file in a writable one, is refused today for no good reason and passes afterwards.

I put the resolution in one small helper, `linked_file_name`, built on `std::filesystem::canonical` with an `std::error_code`. Reading the link once with `read_symlink` is not enough, because a link may lead to another link and its target may be relative to the link's folder. Changing `sqlite_file_name` itself is also wrong: it serves every database open, and these two checks are the ones that need the neighbours of the real file.

`canonical` fails when nothing exists at the end of the path, and then the helper returns the name as it was given. A new project is therefore still judged by the folder it is about to be created in, and a link to a missing file behaves as it does now. For an existing file without links, the canonical name leads to the same file and the same folder, so both answers stay as they are. The error texts go on using `path`, so the user sees the name they chose. The NUL check through `checked_path_text` still comes first, now inside the helper.

A test should link to an empty file with a non-empty log beside the target and expect no error, then remove that log and expect `kProjectFileEmpty` followed by the link's path. It should also put a log beside the link alone and expect the refusal. For the writable check, both folder arrangements are worth pinning down, skipped when running as root, since `access` then ignores the mode bits. A missing file in a writable folder should keep passing both checks.

@@ -167,24 +167,41 @@
     }
 }
 
+namespace {
+
+// The file SQLite works on when it opens `path`: links are followed to the file they lead to, and
+// the log and the journal are kept beside that file, not beside the link. A name that leads to no
+// file (a new project, a link to a missing file) stays as it is given.
+std::string linked_file_name(const std::string& path) {
+    const std::string name = sqlite_file_name(checked_path_text(path));
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(name, ec);
+    return ec ? name : file.string();
+}
+
+}  // namespace
+
 void check_project_file_not_empty(const std::string& path) {
-    const std::string name = sqlite_file_name(checked_path_text(path));
+    const std::string name = linked_file_name(path);
+    const std::string log_name = name + "-wal";
     struct stat st {};
     struct stat log {};
     if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
-        !(::stat((name + "-wal").c_str(), &log) == 0 && log.st_size > 0)) {
+        !(::stat(log_name.c_str(), &log) == 0 && log.st_size > 0)) {
         throw Error(kProjectFileEmpty + path);
     }
 }
 
 void check_project_file_writable(const std::string& path) {
-    std::filesystem::path name(sqlite_file_name(checked_path_text(path)));
+    const std::filesystem::path name(linked_file_name(path));
+    // The folder of the file itself takes the journal and the log, wherever a link to it lies.
+    const std::filesystem::path folder = name.parent_path();
     auto refused = [](const std::filesystem::path& p) {
         return ::access(p.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
     };
     struct stat st {};
     bool exists = ::stat(name.c_str(), &st) == 0;
-    if ((exists && refused(name)) || refused(name.parent_path())) {
+    if ((exists && refused(name)) || refused(folder)) {
         throw Error("The project file " + path + " is read-only");
     }
 }
